The Win32 tray test plays the tray story only with a taskbar that never goes away. When Explorer restarts, the notification area loses its icons and the tray peer has to add ours again, but this test never exercises that. An icon that came back without its alert image or tip would go unnoticed, just when the user may be relying on it.

Please also play the story with the taskbar coming back after each step, and check that the icon is added again and shows what that step calls for. The existing story without restarts must stay as it is.

The test builds a Win32TrayPeer over RecordingShellCalls, plays every row of TrayStory(), and after each step compares Describe(Shown(calls)) with Describe(row.shown). Nothing in that loop tells the peer that the taskbar was recreated. Win32TrayPeer has a public taskbarCreated() for exactly that event, and its contract is that the icon must be added again. While the model is alerting, the peer is also meant to show the alert image and the alert's tip, so a restart in the middle of an alert is the case that matters most.

Calling taskbarCreated() in the loop is not enough, because Shown would hide the failure I am after. It folds all NIM_ADD and NIM_MODIFY calls into one TrayShown and only overwrites a field when the matching flag is set. That is right for NIM_MODIFY, which leaves the other fields of an existing icon alone. It is wrong for a second NIM_ADD, because the new icon inherits nothing from the one that vanished with the old taskbar.

Take three recorded calls: a NIM_ADD with kProgramIcon and the ordinary tip, a NIM_MODIFY with kAlertIcon and the alert's tip, and then a NIM_ADD with neither NIF_ICON nor NIF_TIP. Today Shown returns alertIcon true and the alert's tip, as if the icon had survived. Once a NIM_ADD resets both fields, the same calls give alertIcon false and an empty tip, which no longer matches a row that expects the alert. The first NIM_ADD is unaffected, because shown already starts with false and an empty string.

The balloon and attention counts must not be reset. TrayShown defines them as totals so far, and a restart does not undo a balloon the user has already seen. Keeping them also gives a useful check: if the peer repeated an old balloon naming the circuit when it adds the icon again, the count would exceed the row's number and the comparison would fail.

The fold still cannot notice a taskbarCreated() that does nothing. In that case no new NIM_ADD is recorded, the old state stands and the comparison passes. So I count the NIM_ADD calls before and after the restart and expect exactly one more. After the first step, for example, a peer that added its icon once should go from 1 to 2, while an idle one stays at 1 and fails. I also expect present() to be true afterwards, since the recorder answers TRUE to Shell_NotifyIconW unless a test changes notifyAreaPresent, and this one does not.

There is one more blind spot. The alertIcon column is a bool that says whether the handle is kAlertIcon, so an added icon with no image at all reads as the ordinary one. For every NIM_ADD I therefore check that NIF_ICON and NIF_MESSAGE are set and that hIcon is one of the two known handles. I also check that the icon belongs to the form's window under kIconId and reports through kCallbackMessage. Without that last part a returned icon could look right and yet ignore clicks. I leave NIF_TIP out of this check, because the cleared tip in Shown already covers a missing one, wherever the peer sends it.

For the structure, I could write a second test with its own harness, signals, form and peer, but that would duplicate the whole setup. Restarting the taskbar inside the existing test would be shorter, yet it would lose the undisturbed story: a NIM_MODIFY that the peer forgot could be masked by a later NIM_ADD. Turning the body into a function with a Taskbar parameter keeps both runs. The existing test keeps its name and passes Taskbar::Stays, and a second test passes Taskbar::RestartsAfterEachStep.

Sharing the whole body also means that the balloon checks and the balloon click at the end run after the restarts. This should hold, because taskbarCreated() concerns only the icon and the click goes through peer.mouse(NIN_BALLOONUSERCLICK) as before. The ASSERT_EQ on opened still works, since gtest allows fatal assertions in a function that returns void.

In the restart run each row is compared twice, first after the step and then after the taskbar came back. The second comparison adds its own words to row.what, so a failure says which of the two went wrong. I expect the peer to satisfy all of this from its declared contract. Its add() is probably what taskbarCreated() calls, with the model's current image and tip, and that is the behaviour these checks pin down.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "platform/win32/Win32AlertSignals.h"
@@ -27,6 +29,11 @@
   TrayShown shown{false, "", 0, static_cast<int>(calls.flashes.size())};
   for (const auto& [message, data] : calls.notifies) {
     if (message != NIM_ADD && message != NIM_MODIFY) continue;
+    // An added icon keeps nothing of the one before it.
+    if (message == NIM_ADD) {
+      shown.alertIcon = false;
+      shown.tip.clear();
+    }
     if (data.uFlags & NIF_ICON) shown.alertIcon = data.hIcon == kAlertIcon;
     if (data.uFlags & NIF_TIP) shown.tip = Narrow(data.szTip);
     if ((data.uFlags & NIF_INFO) &&
@@ -36,7 +43,16 @@
   return shown;
 }
 
-TEST(TrayStory, OnTheWin32TrayPeer) {
+// How many times the icon has been added, the first time included.
+std::ptrdiff_t Adds(const RecordingShellCalls& calls) {
+  return std::count_if(calls.notifies.begin(), calls.notifies.end(),
+                       [](const auto& call) { return call.message == NIM_ADD; });
+}
+
+enum class Taskbar { Stays, RestartsAfterEachStep };
+
+// Plays the story, then checks what the added icons and the balloons carry, and a click.
+void TellTrayStory(Taskbar taskbar) {
   SimHarness h;
   RecordingShellCalls calls;
   Win32AlertSignals signals(calls);
@@ -55,6 +71,23 @@
   for (const TrayRow& row : TrayStory()) {
     PlayTrayStep(row.step, form, h);
     EXPECT_EQ(Describe(Shown(calls)), Describe(row.shown)) << row.what;
+    if (taskbar == Taskbar::Stays) continue;
+    const std::ptrdiff_t addsBefore = Adds(calls);
+    peer.taskbarCreated();
+    EXPECT_EQ(Adds(calls), addsBefore + 1) << row.what;
+    EXPECT_TRUE(peer.present()) << row.what;
+    EXPECT_EQ(Describe(Shown(calls)), Describe(row.shown))
+        << row.what << ", after the taskbar came back";
+  }
+  // Each added icon has an image and sends its messages to the form's window.
+  constexpr UINT kNeeded = NIF_ICON | NIF_MESSAGE;
+  for (const auto& [message, data] : calls.notifies) {
+    if (message != NIM_ADD) continue;
+    EXPECT_EQ(data.uFlags & kNeeded, kNeeded);
+    EXPECT_TRUE(data.hIcon == kProgramIcon || data.hIcon == kAlertIcon);
+    EXPECT_EQ(data.hWnd, window);
+    EXPECT_EQ(data.uID, Win32TrayPeer::kIconId);
+    EXPECT_EQ(data.uCallbackMessage, Win32TrayPeer::kCallbackMessage);
   }
   // Each balloon is the warning over this program's icon.
   for (const auto& [message, data] : calls.notifies) {
@@ -71,5 +104,12 @@
   EXPECT_NE(opened[0].find(R"("file":"http://www.hlu.example/)"), std::string::npos) << opened[0];
 }
 
+TEST(TrayStory, OnTheWin32TrayPeer) { TellTrayStory(Taskbar::Stays); }
+
+// Explorer restarts after each step: the icon comes back as the step left it.
+TEST(TrayStory, OnTheWin32TrayPeerAsTheTaskbarRestarts) {
+  TellTrayStory(Taskbar::RestartsAfterEachStep);
+}
+
 }  // namespace
 }  // namespace bh::test
